The tests for hostile report templates accept too much. A formula nested 100 levels passes if it gives any of several values, whichever kind of nesting it uses, so a lost sign or a short chain of additions goes unnoticed. Little is checked about a report after a refusal either.

Please have each kind of nesting checked for its own result. Also cover too-deep formulas and selections set by the caller and then replaced, template formulas that chain too deeply during evaluation, refused templates yielding no report, and oversized reports running once the selection is narrowed, as their message advises.

The check on shallow nesting is the weakest point. It evaluates each kind of nesting at 100 levels and accepts the result if it counts as true, equals 1, equals 101 or has the text "x". These four conditions are joined with "or" and apply to all eight kinds alike, so each kind may also pass with a value that belongs to another one.

Take "Kette", which builds 1 followed by n times " + 1". At 100 levels the right answer is 101. If evaluation dropped all the additions and gave 1, the present condition would still hold, because 1 is in the list. With an expectation per kind, the same wrong result fails, since 101 is then the only accepted value.

"Minus" and "not" have a second problem, which is the even level count. A hundred signs in front of 1 give 1, and so would a parser that ignored every sign. An exact comparison at 100 levels alone would not help here, so I need an odd count as well. At 99 levels "Minus" has to give -1 and "not" has to give false, and ignoring the signs or the "not" shows at once.

I choose 99 rather than 101 as the odd count. A hundred levels already parse today, so a smaller number stays safely on the accepted side for all kinds, however many internal levels a bracket or a function call costs. The purpose here is the value and not the exact position of the parse limit, so I do not move closer to MaxFormelTiefe.

The expected value goes into one helper, ErwarteWert, placed directly after the code that builds the formulas. I could put the expected values into a table beside the list of kinds, but three of them depend on n, so a small function with the level count as a parameter is clearer. It also checks the kind of the value where a wrong kind could slip through: a Null would otherwise pass as "not true" for the odd count of "not".

The next gap concerns texts that callers replace. Report lets a caller set a formula or the selection after opening, and its header says that a formula that does not parse is set nevertheless and answered with FormelFehler. The run parses formula texts and the selection again, because they are replaceable. A deep text that arrives this way deserves its own test beside the templates that carry one in the file.

That test sets a formula of 10000 nested "if" levels and expects FormelFehler from SetzeFormel, the text kept, PruefeFormel answering false, and the run refused with "zu tief verschachtelt". Then it sets {B.ReNummer} and expects R-1, R-2 and R-3 on one page. The selection goes the same way: 10000 brackets are refused, and {B.LfNr} = 2 then leaves only R-2. I compare the kept text with a plain EXPECT_TRUE, because EXPECT_EQ would print the whole deep formula twice on a failure. I also clear fehler before the deep selection runs, so that the message check cannot be satisfied by an older text.

Nesting can also come from evaluation alone. If f0 is {@f1} + 1, f1 is {@f2} + 1 and so on, every single formula is shallow and parses, while evaluating f0 descends through all of them. The header assigns this case the code 20507, FehlerBeimAuswerten, which differs from the parse error 20503. I want that code pinned with a real template, since this is what a user's file would contain.

For the chain that is allowed I use 40 steps, which end in a formula with the value 1 and therefore print 41. For the chain that is refused I use twice MaxAuswertungsTiefe, so the test follows the constant if someone changes it. I deliberately check only the code and a non-empty message there. The report's own context probably has a guard against formulas calling formulas, and which guard speaks first is not something this test should fix.

When a template with wrong kinds is opened, the loop compares the code and the message but never looks at r. A caller that receives VorlageDefekt together with a half-built report could go on working with it. Since every round declares its own pointer, one comparison covers both directions: a report exists exactly when the code is Ok. The null and empty templates thereby also have to deliver a report and not merely the code Ok.

The two cap errors tell the user to narrow the selection, yet nothing tries that advice. For the item limit I set {B.LfNr} <= 2 on the same report. Two rows at 5 000 items each make 10000 items on one page, far below the limit of 500.000, so the run has to return Ok. This check belongs after the memory measurement, so that it cannot influence the measured peak.

For the page limit I first add the check that the stopped run leaves the display list empty, as the item limit already has it. Then {B.LfNr} > 4998 selects rows 4999, 5000 and 5001, which gives three pages at one row per page. After that the selection has to be emptied again, because the check that follows deletes the rows above 4000 and expects the unrestricted report. With the narrow selection still in place, that run would find no rows at all.

Each successful run gets a fresh DisplayList where an earlier list could already be filled. Otherwise the tests would silently depend on whether Erzeuge replaces or extends a list that already has pages, and the emptiness check for the page limit would depend on whether an error clears it. Neither is the subject here, and separate variables cost almost nothing.

No existing requirement is weakened. The refusal of 10000 and 50000 levels stays in front of the new loop, and each value that the new expectations accept at 100 levels would also satisfy the old condition. The new expectations follow from the formula language, the error codes and the messages. What still has to be confirmed is a run of the suite, above all for the long chain of formulas, because it is the case that depends most on how the report evaluates its formulas.

@@ -31,6 +31,20 @@
     return {};
 }
 
+// What Verschachtelt(art, n) has to evaluate to. An odd number of signs or "not" gives the opposite value.
+void ErwarteWert(const QString& art, int n, const RValue& v) {
+    if (art == "not") {
+        EXPECT_TRUE(v.kind == RValue::Kind::Bool);
+        EXPECT_EQ(IstWahr(v), n % 2 == 0);
+    } else if (art == "Funktion") {
+        EXPECT_EQ(v.text, "x");
+    } else {
+        const double vorzeichen = art == "Minus" && n % 2 == 1 ? -1 : 1;
+        EXPECT_TRUE(v.IsNumeric());
+        EXPECT_EQ(v.AsDouble(), art == "Kette" ? n + 1 : vorzeichen);
+    }
+}
+
 class Nichts : public AuswertungsKontext {
 public:
     RValue Feld(const QString&, const QString&, int pos) override {
@@ -53,13 +67,14 @@
             EXPECT_GT(pf.position, 0);
             EXPECT_TRUE(pf.text.contains("zu tief verschachtelt")) << pf.text.toStdString();
         }
-        ParseFehler pf;
-        const Expression e = Expression::Parse(Verschachtelt(art, 100), &pf);
-        ASSERT_EQ(pf.position, 0) << pf.text.toStdString();
-        Nichts k;
-        const RValue v = e.Eval(k);
-        EXPECT_TRUE(IstWahr(v) || v.AsDouble() == 1 || v.AsDouble() == 101 || v.text == "x")
-            << art.toStdString();
+        for (int n : {99, 100}) {
+            SCOPED_TRACE(n);
+            ParseFehler pf;
+            const Expression e = Expression::Parse(Verschachtelt(art, n), &pf);
+            ASSERT_EQ(pf.position, 0) << pf.text.toStdString();
+            Nichts k;
+            ErwarteWert(art, n, e.Eval(k));
+        }
     }
 }
 
@@ -110,6 +125,70 @@
     }
 }
 
+// Callers replace the texts of an open report. Too deep a formula or selection is refused when the report
+// runs; with a shallow one in its place the same report runs.
+TEST(ReportGrenzen, DeepTextsSetByTheCallerAreRefusedUntilReplaced) {
+    ReportFixture f;
+    for (int i = 1; i <= 3; ++i)
+        f.Rechnung(i, "R", i, 0, QString("R-%1").arg(i));
+    auto r = f.Oeffne(f.Vorlage("ersetzt.rpt", R"({"tables": [{"alias": "B", "table": "BeReList"}],
+        "formulas": [{"name": "T", "text": "'x'"}], "bands": {"details": {"height": 5,
+        "items": [{"type": "formula", "name": "T", "width": 60}]}}})"));
+    ASSERT_TRUE(r);
+    DisplayList dl, alle, eine;
+    QString fehler;
+    const QString tief = Verschachtelt("if", 10000);
+    EXPECT_EQ(r->SetzeFormel("T", tief), FormelFehler);
+    ASSERT_TRUE(r->FormelText("T"));
+    EXPECT_TRUE(*r->FormelText("T") == tief) << "the text is set all the same";
+    EXPECT_FALSE(r->PruefeFormel("T"));
+    EXPECT_EQ(r->Erzeuge(Umfeld{}, dl, &fehler), FormelFehler);
+    EXPECT_TRUE(fehler.contains("zu tief verschachtelt")) << fehler.toStdString();
+    EXPECT_EQ(r->SetzeFormel("T", "{B.ReNummer}"), Ok);
+    EXPECT_TRUE(r->PruefeFormel("T"));
+    ASSERT_EQ(r->Erzeuge(Umfeld{}, alle, &fehler), Ok) << fehler.toStdString();
+    ASSERT_EQ(alle.seiten.size(), 1u);
+    EXPECT_EQ(Texte(alle)[0], (QStringList{"R-1", "R-2", "R-3"}));
+
+    r->SetzeAuswahl(Verschachtelt("Klammern", 10000) + " = 1");
+    fehler.clear();
+    EXPECT_EQ(r->Erzeuge(Umfeld{}, dl, &fehler), FormelFehler);
+    EXPECT_TRUE(fehler.contains("zu tief verschachtelt")) << fehler.toStdString();
+    EXPECT_TRUE(dl.seiten.empty());
+    r->SetzeAuswahl("{B.LfNr} = 2");
+    ASSERT_EQ(r->Erzeuge(Umfeld{}, eine, &fehler), Ok) << fehler.toStdString();
+    ASSERT_EQ(eine.seiten.size(), 1u);
+    EXPECT_EQ(Texte(eine)[0], (QStringList{"R-2"}));
+}
+
+// Formulas that each name the next one are shallow to the parser and nest only while they are evaluated: too
+// long a chain stops with the code of evaluation.
+TEST(ReportGrenzen, ALongChainOfFormulasStopsInEvaluation) {
+    ReportFixture f;
+    f.Rechnung(1, "R", 1);
+    auto kette = [&](const QString& name, int n) {
+        QStringList formeln;
+        for (int i = 0; i < n; ++i)
+            formeln << QString(R"({"name": "f%1", "text": "{@f%2} + 1"})").arg(i).arg(i + 1);
+        formeln << QString(R"({"name": "f%1", "text": "1"})").arg(n);
+        return f.Oeffne(f.Vorlage(name, QString(R"({"tables": [{"alias": "B", "table": "BeReList"}],
+            "formulas": [%1], "bands": {"details": {"height": 5,
+            "items": [{"type": "formula", "name": "f0", "width": 60}]}}})")
+                                            .arg(formeln.join(", "))));
+    };
+    DisplayList dl;
+    QString fehler;
+    auto kurz = kette("kurz.rpt", 40);
+    ASSERT_TRUE(kurz);
+    ASSERT_EQ(kurz->Erzeuge(Umfeld{}, dl, &fehler), Ok) << fehler.toStdString();
+    ASSERT_EQ(dl.seiten.size(), 1u);
+    EXPECT_EQ(Texte(dl)[0], (QStringList{"41"}));
+    auto lang = kette("lang.rpt", 2 * MaxAuswertungsTiefe);
+    ASSERT_TRUE(lang);
+    EXPECT_EQ(lang->Erzeuge(Umfeld{}, dl, &fehler), FehlerBeimAuswerten);
+    EXPECT_FALSE(fehler.isEmpty());
+}
+
 TEST(ReportGrenzen, WrongKindsAreRefusedAtOpen) {
     ReportFixture f;
     const std::pair<const char*, int> vorlagen[] = {
@@ -135,6 +214,7 @@
         std::unique_ptr<Report> r;
         QString fehler;
         EXPECT_EQ(Report::Oeffne(f.Vorlage("x.rpt", json), r, &fehler), code) << json;
+        EXPECT_EQ(r != nullptr, code == Ok) << json;
         if (code != Ok) {
             EXPECT_FALSE(fehler.isEmpty()) << json;
         }
@@ -173,6 +253,12 @@
     EXPECT_EQ(fehler, "Der Bericht ist zu groß: mehr als 500.000 Elemente. Bitte die Auswahl einschränken.");
     EXPECT_TRUE(dl.seiten.empty());
     EXPECT_LT(MaxRssKb() - vorher, 1024L * 1024) << "KiB more at the peak";
+    // Narrowing the selection, as the message asks, lets the same report run: two rows of 5 000 items each.
+    DisplayList zweiZeilen;
+    r->SetzeAuswahl("{B.LfNr} <= 2");
+    ASSERT_EQ(r->Erzeuge(Umfeld{}, zweiZeilen, &fehler), Ok) << fehler.toStdString();
+    ASSERT_EQ(zweiZeilen.seiten.size(), 1u);
+    EXPECT_EQ(zweiZeilen.seiten[0].items.size(), 10000u);
 
     // One row per page: 5 001 pages.
     f.db->Execute("BEGIN");
@@ -184,6 +270,12 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->Erzeuge(Umfeld{}, dl, &fehler), BerichtZuGross);
     EXPECT_EQ(fehler, "Der Bericht ist zu groß: mehr als 5.000 Seiten. Bitte die Auswahl einschränken.");
+    EXPECT_TRUE(dl.seiten.empty());
+    DisplayList dreiSeiten;
+    s->SetzeAuswahl("{B.LfNr} > 4998");
+    ASSERT_EQ(s->Erzeuge(Umfeld{}, dreiSeiten, &fehler), Ok) << fehler.toStdString();
+    EXPECT_EQ(dreiSeiten.seiten.size(), 3u);
+    s->SetzeAuswahl(QString());
 
     // Up to the limit the same report runs.
     f.db->Execute("DELETE FROM BeReList WHERE LfNr > 4000");
